When a single Write to an S3 upload carries more than a whole part, each full part is first copied into the upload's buffer before it is sent. Large writes should not pay for that copy, while the parts and the stored object stay the same.

Write moves all incoming data through buffer_. It fills buffer_ up to partSize_, and SendPart sends the buffer once another byte arrives. That suits small pieces, which have to be gathered somewhere. When buffer_ is empty and data already holds more than partSize_ bytes, however, the copy gains nothing. The part is contiguous in the caller's memory, and the PUT finishes before Write returns, so the view stays valid for as long as it is needed.

I want SendPart to take the bytes to send as a std::string_view. Both SendWithRetry and ContentMd5 already accept one. Write can then pass a slice of data directly, and Commit passes buffer_. Sending parts on a background thread could save more time, but it would hold a second part in memory and report a refused part later than today, so I keep the sending synchronous. The gain is limited to the copy: hashing and the network still cost what they did, and writes of at most one part gain nothing. How often callers pass larger pieces still has to be checked.

The comparison must be strictly greater than partSize_, because Commit relies on a non-empty tail. With 8 MiB parts, one Write of 20 MiB into an empty buffer copies 20 MiB today: parts 1 and 2 are sent from buffer_, and 4 MiB stay there. With the direct path, parts 1 and 2 go straight from data and only the last 4 MiB are copied. A Write of exactly 8 MiB is still buffered and ends as one PUT. If 3 MiB are already buffered, a 20 MiB Write first adds 5 MiB to complete part 1, then sends 8 MiB directly and buffers 7 MiB.

total_ has to grow by partSize_ on the direct path, since Commit compares it with the object's length when a completion looks failed. If a direct send throws, its bytes are neither buffered nor counted, so an upload whose Write threw must be dropped, as callers probably do already. A test should pin down part sizes and content for 16 MiB, 20 MiB, and 3 MiB followed by 20 MiB.

@@ -74,7 +74,15 @@
   // MiB plus 1 sends part 1, then buffers the single byte.
   void Write(std::string_view data) override {
     while (!data.empty()) {
-      if (buffer_.size() == partSize_) SendPart();
+      if (buffer_.size() == partSize_) SendPart(buffer_);
+      // With nothing buffered and more than a part at hand, the part goes out without a copy. An
+      // exact part is buffered instead, since it may be the last.
+      if (buffer_.empty() && data.size() > partSize_) {
+        SendPart(data.substr(0, partSize_));
+        data.remove_prefix(partSize_);
+        total_ += partSize_;
+        continue;
+      }
       std::size_t taken = std::min(data.size(), partSize_ - buffer_.size());
       buffer_.append(data.substr(0, taken));
       data.remove_prefix(taken);
@@ -93,7 +101,7 @@
     }
     // Sends the buffered tail as the last part. It holds at least one byte, because the previous
     // part was sent only when a further byte followed.
-    SendPart();
+    SendPart(buffer_);
     std::string parts = "<CompleteMultipartUpload>";
     for (std::size_t i = 0; i < etags_.size(); ++i)
       parts += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" + etags_[i] +
@@ -118,8 +126,9 @@
   const S3Client& Client() const { return store_.client_; }
 
   // Starts the multipart upload lazily on the first part, so data fitting one part never creates
-  // one. On a throw, buffer_ keeps its data.
-  void SendPart() {
+  // one. The part is either buffer_ or a slice of the caller's data, sent while buffer_ is empty.
+  // On a throw, buffer_ keeps its data.
+  void SendPart(std::string_view part) {
     if (uploadId_.empty()) {
       S3Response response = Client().SendWithRetry("POST", key_, {{"uploads", ""}});
       std::vector<std::string> ids = XmlValues(response.body, "UploadId");
@@ -131,7 +140,7 @@
     std::string number = std::to_string(etags_.size() + 1);
     S3Response response =
         Client().SendWithRetry("PUT", key_, {{"partNumber", number}, {"uploadId", uploadId_}},
-                               buffer_, {{"content-md5", ContentMd5(buffer_)}});
+                               part, {{"content-md5", ContentMd5(part)}});
     // The ETag is needed later in the completion list, so a success without one is treated as a
     // refusal.
     std::string etag = response.Header("etag");
